The hub driver can end a level only through --win-after, one time fixed at start-up that applies to every level. A journey cannot win a level at a moment it picks, nor give one level a different time from the next.

Let a journey control this from standard input. `win` takes the current level's shield in the next frame that runs, or says why it cannot. `win-after S` replaces the time with S seconds above 0, and `win-after off` stops timed wins. Both forms answer with the setting and the level time. The option and the shield event line stay as they are.

The driver takes a level's shield in one place, the `gGameMode == 3` branch of `DriverIdle`. It adds `gDt` to `sLevelTime` and, when that sum crosses `sWinAfter` while `gLevelCountdown` is not running, it awards the shield, starts the five-second countdown and prints the event line. `sWinAfter` starts at -1, and the usage comment presents it as the number of seconds into each level, given on the command line. So the choice is made before the first frame and is the same for every level.

That is awkward for a driver whose purpose is to be steered while it runs. A journey that wants to ride around one level until it has seen something and then win, or to win the first level quickly and stay long in the second, cannot say so. The shared control code already provides the way in: `StartDriverControl` takes an optional command handler after the report function, and this driver passes only `Report`. Any line of its own is therefore refused as an unknown command today.

I considered more command line options instead, such as a list of times, one per level. That still fixes everything in advance, and the journey would have to know the order in which levels are entered. A handler on standard input fits better, because the journey already reads the event lines and can react to them. It also leaves the option's parsing alone.

The first decision is when `win` acts. The handler could award the shield directly, but commands are read between frames, and also while the clock is held. The driver's contract is that the world does not change during a hold, and `DriverEvent` is meant to hold the clock at the end of the frame in which the event happened. So the handler only sets `sWinAsked`, and `DriverIdle` takes the shield in the next frame that runs, after `OnIdle`. The event line then carries the number of the frame in which the shield is really taken.

The award itself should exist once. I move the existing body into `TakeShield`, with the same call to `AwardShield`, the same countdown of 5.0, the same text and the same `DriverEvent`. The timed win calls it under its unchanged condition, so a run that uses only `--win-after` prints the same lines in the same frames as before.

A `win` that cannot work should say so, otherwise a journey waits for an event that never comes. There are two such cases: the mode is not 3, or the level's countdown is already running. `WinRefused` prints a line for either one and returns true. The handler asks it at once, so a journey gets the refusal even while the clock is held. `DriverIdle` asks it again when it acts on the request, because the `OnIdle` in between may have left the level or let a rider reach the bubble. In that case the refusal is printed then, and the request does not linger into a later level.

The request is handled before the timed check. If both fall in the same frame, `TakeShield` sets `gLevelCountdown` to 5.0 first, and the timed condition then fails on `gLevelCountdown <= 0.0f`. The shield is awarded once and one event line appears. Two `win` lines read before the same frame also give one award, since the flag is just set twice.

For `win-after` I keep the meaning of `sWinAfter` and only let it be replaced. The condition asks for `before < sWinAfter` and `sLevelTime >= sWinAfter`, so it fires only in the frame that crosses the time. A journey that sets 5 when the level time is already 8 gets no win in that level, but does get one 5 seconds into the next. I think that is right, since `win` exists for an immediate win, but it must not be a surprise. That is why the answer prints both the setting and the level time, and why the comment states the rule.

The value needs stricter reading than `atof`. With a time of 0 the present condition can never hold, because `before` is at least 0 and 0 < 0 is false. Accepting `win-after 0` would thus look like an immediate win and do nothing. The handler uses `strtof`, requires the whole rest of the line to be a number and demands a value above 0, written so that a NaN fails as well. Anything else returns false, so the shared code refuses it the way it refuses any unknown line. Turning timed wins off has its own word, `off`, which puts back the -1 that the variable starts with.

Take a journey in level 2 with no option given, sending `win` after frame 400 while the countdown is at 0. At present no handler is installed, so the line is refused and `sWinAfter` at -1 keeps the timed check false for the whole level. With the handler, the request is accepted, and the next frame, 401, prints "hub: shield of level 2 taken at frame 401" and sets the countdown to 5. The same `win` sent in the hub answers "hub: no level to win in mode 2" and sets nothing.

Now take a start with `--win-after 3` and a journey that sends `win-after 10` at level time 1.50. At present the level is won in the frame where `sLevelTime` passes 3, whatever the journey sends. With the command, the answer is "hub: win after 10.00 level time 1.50", the crossing of 3 does nothing, and the shield is taken when the level time reaches 10. If the journey sends `win-after off` instead, only `win` or a rider reaching the bubble ends the level.

The comments at the top need care too. The text on `--win-after` says the time applies to each level, which is no longer the whole truth once a command can replace it, so I qualify it. The commands and their answers belong beside the list of event lines, because that comment is where someone writing a journey looks for the text to wait for.

A test should pin down a few things. `win` in the hub gives the refusal and leaves the completed digits alone, and `win` in a level gives exactly one event line and sets that level's digit in the report. Sent during a hold, it should change nothing until the clock runs, and with `events hold` the clock should then stop at the frame the event names. `win-after 0` and `win-after 5x` should both be refused, with the previous time still in force. A run with only `--win-after` should print what it prints now.

@@ -8,14 +8,24 @@
 //                   [--win-after seconds]
 //
 // --continue restores save slot 0 instead of starting a new game;
-// --win-after takes the level's shield that many seconds into each level,
+// --win-after takes the level's shield that many seconds into each level
+// (until the win-after command below replaces the time),
 // as riding into the shield bubble does, so the level ends and the game
 // returns to the hub. Besides the state every quarter second it prints the
 // events "hub: mode M from frame N" when the game mode changes, "hub: portal P
 // chosen at frame N" when a portal is chosen and "hub: shield of level L
 // taken at frame N". The lines' frame is the frame
 // clock's; the driver takes the shared frame commands on standard input
-// (common/driver_control.h).
+// (common/driver_control.h) and these of its own:
+//   win            takes the shield of the level being played, in the next
+//                  frame that runs; the shield's event line answers it.
+//                  Outside a level the answer is "hub: no level to win in mode
+//                  M", while a won level ends "hub: level L is already won"
+//   win-after S    S seconds, above 0, replace the time of --win-after; a level
+//                  that has already reached S is not won by it, later ones are
+//   win-after off  no level is won by time any more
+// The last two answer "hub: win after S level time T" (S may be "off"), T the
+// seconds counted in the level so far, 0 outside a level.
 #include "camera.h"
 #include "carousel.h"
 #include "driver_control.h"
@@ -39,6 +49,7 @@
 static int32_t sLastChoice = -1;
 static float sWinAfter = -1.0f;
 static float sLevelTime = 0.0f;
+static bool sWinAsked = false; // a "win" command waits for the next frame
 
 static void Report()
 {
@@ -59,6 +70,57 @@
     }
 }
 
+// What riding into the shield bubble does, and its event line.
+static void TakeShield()
+{
+    AwardShield(11 + gCurrentLevel);
+    gLevelCountdown = 5.0f;
+    printf("hub: shield of level %d taken at frame %" PRId64 "\n", (int)gCurrentLevel,
+           DriverFrame());
+    DriverEvent();
+}
+
+// True, with the reason on the console, when there is no shield to take now.
+static bool WinRefused()
+{
+    if (gGameMode != 3) {
+        printf("hub: no level to win in mode %d\n", (int)gGameMode);
+        return true;
+    }
+    if (gLevelCountdown > 0.0f) {
+        printf("hub: level %d is already won\n", (int)gCurrentLevel);
+        return true;
+    }
+    return false;
+}
+
+// The driver's own commands; false for a line that is none of them.
+static bool HubCommand(const char* line)
+{
+    if (!strcmp(line, "win")) {
+        // Commands are read between frames, also while the clock is held: the
+        // shield waits for a frame, which its event line can then name.
+        if (!WinRefused())
+            sWinAsked = true;
+        return true;
+    }
+    if (strncmp(line, "win-after ", 10) != 0)
+        return false;
+    const char* value = line + 10;
+    if (!strcmp(value, "off")) {
+        sWinAfter = -1.0f;
+        printf("hub: win after off level time %.2f\n", sLevelTime);
+        return true;
+    }
+    char* end = nullptr;
+    float seconds = strtof(value, &end);
+    if (end == value || *end != '\0' || !(seconds > 0.0f))
+        return false;
+    sWinAfter = seconds;
+    printf("hub: win after %.2f level time %.2f\n", sWinAfter, sLevelTime);
+    return true;
+}
+
 static void DriverIdle()
 {
     if (!DriverFrameDue())
@@ -76,16 +138,17 @@
             DriverEvent();
         }
     }
+    if (sWinAsked) {
+        sWinAsked = false;
+        // This frame may have ended the level or won it already.
+        if (!WinRefused())
+            TakeShield();
+    }
     if (gGameMode == 3) {
         float before = sLevelTime;
         sLevelTime += gDt;
-        if (sWinAfter >= 0.0f && before < sWinAfter && sLevelTime >= sWinAfter && gLevelCountdown <= 0.0f) {
-            AwardShield(11 + gCurrentLevel);
-            gLevelCountdown = 5.0f;
-            printf("hub: shield of level %d taken at frame %" PRId64 "\n", (int)gCurrentLevel,
-                   DriverFrame());
-            DriverEvent();
-        }
+        if (sWinAfter >= 0.0f && before < sWinAfter && sLevelTime >= sWinAfter && gLevelCountdown <= 0.0f)
+            TakeShield();
     } else {
         sLevelTime = 0.0f;
     }
@@ -131,7 +194,7 @@
         WriteSaveGames();
     }
 
-    StartDriverControl(Report);
+    StartDriverControl(Report, HubCommand);
     sLastMode = gGameMode;
     glutIdleFunc(DriverIdle);
     printf("hub: ready mode %d players %d difficulty %d\n", (int)gGameMode, (int)gNumPlayers,
